The editing tests say too little about what a single undo step covers. Moves of a slider are meant to merge into one step, a reloaded graph file is meant to be undoable, undo should reach back past a save, and taking a wire away should be one step that undo brings back. None of these four promises is checked, so a regression would reach users as lost work or as an undo key that needs dozens of presses. Please cover these four cases in the viewer's editing tests, without changing or loosening the checks that are there.

The Document class makes specific promises about its history. Its edit function takes a mergeKey, and steps with the same key in quick succession become one. Its reload function says that the reload can be undone, and isModified is simply whether the undo stack is away from its clean position. These are behaviours that a user feels directly with the undo key, so I want the editing tests to state them.

The present checks stop just short of this. The reload test ends by comparing the picture with a rendered reference, which shows that the reload arrived but not that it can be taken back. The save test finds the expected text in the file and an unmodified document, and then goes straight on to the question about includes. The wire test confirms that the connection is stored as "@composite-over.Frame" and that no error is reported, and then turns to the refused cycle.

Merging deserves a test of its own. It needs no window, only a Document, and it fits naturally before LongSessionsKeepLittle, because one test is about how steps join and the other about how many are kept. I make twenty edits of the viewport width with one key, then twenty of the height with another. If merging works, the stack holds 1 step after the first loop and 2 after the second. If merging broke, the same loops would give 20 and 40, and the first count check would already fail.

A count alone is not enough, because a merge that kept the wrong starting graph would still leave one step. So I undo the height step and expect the width to stay at 20 while the height is that of the opened file. I then undo the width step and expect the whole graph to equal the opened one, with the document unmodified. One redo must give the last width, 20, and not the first, 1. Finally, two edits without a key must stay apart. Pushing them after that redo drops the undone height step, so the stack holds the width step and the two new ones, which makes 3.

Merging depends on time, since the header speaks of quick succession without naming a limit. The loops only change a small description in memory and handle no events in between, so they should be far inside any sensible limit. I deliberately do not test that slow edits stay separate, because that would need a sleep and a guess at the limit.

For the reload I considered a single undo followed by a check of Vignette. That assumes that one change of the file causes exactly one reload, and a file watch may probably fire more than once for one write. Going to index 0 and then to the end of the stack does not depend on this. At index 0 Vignette must be 0.45 again, the value from when the graph was opened. At the end it must be 0.9, together with the 0.8 that was set for Exposure in memory. The values are fetched anew through a small lambda, because a reference into the document's graph should not be used across an undo.

For the save, the interesting point is that the clean position moves. After the save, undo must bring FStop back from 5.6 to 4 and mark the document as modified, because the file now holds the newer value. The file itself must keep its text, since undo is not a save. Redo then returns to the saved state, and the document is unmodified again. I compare FStop as a double so that the check does not depend on whether the JSON value is held as an integer. The sequence ends where it started, so the question about includes that follows meets the same document.

For the wire I use disconnectInput, which GraphView offers as a checked command, with the same full port name that the mouse test connected. The setting must disappear, the stack must grow by exactly one, and undo must give back a graph equal to the one with the wire. That last comparison is stronger than looking at the one input, because it would also catch a side effect on other passes. I leave the document with the wire in place, so the check of the refused cycle begins with the graph that it had before.

I stay away from asserting the number of steps after the refused connection. The header promises that a change the graph does not allow is not made, but how the view tries it out is its own business.

The comment at the top of the file lists what the tests cover and mentions only bounding the undo history. It should name the steps of the history as well, so that a reader looking for the merge or reload checks finds them here. No include has to change, because Document already comes with the window and the graph helpers are in use in these tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the viewer's editing features: reloading shaders and graph files as they change on disk,
- * building the pass graph by mouse and keyboard, saving, bounding the undo history, the file of
- * unsaved changes, and leaving passes out. Each test copies or opens an example graph through the
+ * building the pass graph by mouse and keyboard, saving, the steps of the undo history and their
+ * bound, the file of unsaved changes, and leaving passes out. Each test copies or opens an example graph through the
  * fixture, changes something, and compares shown() with an earlier capture or with rendered(),
  * which draws a graph file for reference. Reloads, error reports and frames arrive later than the
  * call that causes them, so most checks poll with waitFor.
@@ -116,6 +116,17 @@
     // overridden by --set.
     window().session().setCamera({});
     EXPECT_EQ(shown(), rendered(graph, {u"--set"_s, u"film.Exposure=0.8"_s}));
+
+    // The reload can be undone and redone like any other change.
+    const auto setting = [&](const QString& port) {
+        return findInput(*findPass(window().document().graph(), u"film"_s), port)->value;
+    };
+    // To both ends of the stack, since one change on disk may be noticed more than once.
+    window().document().undoStack().setIndex(0);
+    EXPECT_EQ(setting(u"Vignette"_s), QJsonValue(0.45));
+    window().document().undoStack().setIndex(window().document().undoStack().count());
+    EXPECT_EQ(setting(u"Vignette"_s), QJsonValue(0.9));
+    EXPECT_EQ(setting(u"Exposure"_s), QJsonValue(0.8));
 }
 
 TEST_F(Editing, BoxesAndWires)
@@ -160,6 +171,15 @@
     // A connection is stored as "@pass.port" with the short port name.
     EXPECT_EQ(connected->value, QJsonValue(u"@composite-over.Frame"_s));
     EXPECT_TRUE(window().errors().isEmpty());
+
+    // Taking the wire away is one step, and undo brings it back.
+    const GraphDescription wired = window().document().graph();
+    const int numSteps = window().document().undoStack().count();
+    ASSERT_TRUE(boxes.disconnectInput(u"gaussianBlur"_s, input));
+    EXPECT_EQ(findInput(*findPass(window().document().graph(), u"gaussianBlur"_s), input), nullptr);
+    EXPECT_EQ(window().document().undoStack().count(), numSteps + 1);
+    window().document().undoStack().undo();
+    EXPECT_EQ(window().document().graph(), wired);
 
     // A cycle is refused with a reason, and nothing changes.
     const GraphDescription whole = window().document().graph();
@@ -310,6 +330,18 @@
     EXPECT_EQ(QString::fromUtf8(folder().contents(u"graphs/rack-focus.json"_s)), changed);
     EXPECT_FALSE(window().document().isModified());
 
+    // Undo reaches back past the save; the file keeps what was saved.
+    const auto stop = [&] {
+        return findInput(*findPass(window().document().graph(), u"lens"_s), u"FStop"_s)->value.toDouble();
+    };
+    window().document().undoStack().undo();
+    EXPECT_EQ(stop(), 4.0);
+    EXPECT_TRUE(window().document().isModified());
+    EXPECT_EQ(QString::fromUtf8(folder().contents(u"graphs/rack-focus.json"_s)), changed);
+    window().document().undoStack().redo();
+    EXPECT_EQ(stop(), 5.6);
+    EXPECT_FALSE(window().document().isModified());
+
     // Includes and comments are lost only after a question.
     ASSERT_TRUE(window().graphView().addPass(u"GaussianBlurRenderPass"_s));
     EXPECT_FALSE(window().save(graph));
@@ -349,6 +381,37 @@
     // Changing only the included file must reload the camera, with eye y going from 1 to 2.
     folder().write(u"graphs/view.json"_s, uR"({"camera": {"eye": [0, 2, 6], "target": [0, 1, 0]}})"_s);
     ASSERT_TRUE(waitFor([&] { return window().session().camera().eye.y() == 2.0F; }));
+}
+
+TEST_F(Editing, SliderMovesAreOneStep)
+{
+    QStringList errors;
+    Document document;
+    ASSERT_TRUE(document.open(sourcePath(u"examples/graphs/fxaa.json"_s), {}, &errors));
+    const GraphDescription opened = document.graph();
+    constexpr int numMoves = 20;
+    for (int i = 1; i <= numMoves; ++i) {
+        document.edit(u"width"_s, [&](GraphDescription& graph) { graph.viewport.setWidth(i); }, u"width"_s);
+    }
+    EXPECT_EQ(document.undoStack().count(), 1);
+    // Another key begins another step.
+    for (int i = 1; i <= numMoves; ++i) {
+        document.edit(u"height"_s, [&](GraphDescription& graph) { graph.viewport.setHeight(i); }, u"height"_s);
+    }
+    EXPECT_EQ(document.undoStack().count(), 2);
+
+    document.undoStack().undo();
+    EXPECT_EQ(document.graph().viewport, QSize(numMoves, opened.viewport.height()));
+    document.undoStack().undo();
+    EXPECT_EQ(document.graph(), opened);
+    EXPECT_FALSE(document.isModified());
+    document.undoStack().redo();
+    EXPECT_EQ(document.graph().viewport.width(), numMoves) << "redo goes to the last move";
+
+    // Without a key every edit is a step; the undone height is dropped.
+    document.edit(u"width"_s, [](GraphDescription& graph) { graph.viewport.setWidth(30); });
+    document.edit(u"width"_s, [](GraphDescription& graph) { graph.viewport.setWidth(40); });
+    EXPECT_EQ(document.undoStack().count(), 3);
 }
 
 TEST_F(Editing, LongSessionsKeepLittle)
